The job list keeps the 200 newest ended jobs, whatever became of them. In a long batch, a file that failed early is dropped once enough later files are done. The user then neither sees that it failed nor can try it again. Jobs that failed or were cancelled should no longer be pushed out by jobs that are done: up to 200 done jobs stay, and besides them up to 200 that can be tried again. Within each of the two groups the oldest go first, as today. The list may therefore hold up to 400 ended jobs.

changedState trims the list by one number. It counts every job that hasEnded accepts, compares that count with kMostEnded, which is 200, and walks mJobs from the lowest id, erasing ended jobs until the count is back at 200. The walk does not look at how a job ended. The id alone decides, so an early failure goes before a later success.

That is the wrong order of value. A done job in the list is only a record of work that succeeded. A failed or cancelled job is still an offer, because retry accepts exactly those two states and sets the job waiting again. Once the trim has erased such a job, its id is no longer in the map, so the user has to notice on their own that a file is missing and add it anew. Large batches are where this hurts, since nobody watches the first few files while hundreds of others run.

Take ids 1 to 3 as failed and ids 4 to 203 as done. Today the count is 203, which is above 200, so the walk erases ids 1, 2 and 3: all three failures vanish and 200 successes remain. With separate limits, the done group has 200 members and the other group has three. Neither exceeds its limit, so nothing is erased. If 50 more jobs are then done, the done group loses its 50 lowest ids, beginning with id 4, and the three failures are still there.

The obvious alternative is to keep a single limit of 200 and erase done jobs before the others. It has an unpleasant corner. With 200 failures in the list, a job that has just succeeded would be the only done one, so settle would record its outcome and changedState would erase it in the same call. Whoever watches the list would see the job disappear instead of turning to done. Raising the single limit does not solve the problem either, it only takes a longer batch to reach it. Two independent limits avoid both effects, at the price of a list that can hold 400 ended jobs instead of 200. The saved file can grow accordingly, but each entry is small, so I accept that.

I put cancelled jobs together with failed ones because retry treats them alike. This also means that a list without done jobs is trimmed exactly as before: with 203 failed or cancelled jobs, the three lowest ids go, as they do now. A list whose ended jobs are all done behaves the same way. Only a mixture gives a different result. The three ended states Done, Failed and Cancelled are each covered by one of the two groups, so no ended job escapes the limits, and waiting and running jobs belong to neither group.

The trimming itself stays the same walk over the ordered map, using the iterator that erase returns. I turn it into a local lambda that takes a limit and a predicate, and call it once for each group. A member function would need a declaration in the class, and nothing outside changedState needs it. The states that can be tried again are now named in both retry and changedState, so a comment at the check in retry points to the other place. The comment above settle speaks of a single ended count and has to change too, because the job now counts only toward its own group.

For callers, the calls and the form of the data stay as they are. The job routes wait for changes through waitForChange, and changedState still ends in save and changed, so watchers are notified as before. What callers can notice is a longer list when both kinds of ended jobs are numerous.

A test should pin down the mixture first: a few low ids that failed, followed by more than 200 done jobs, where every failure survives and the lowest done ids are gone. A second case should have more than 200 failed and cancelled jobs beside a few done ones, and expect the reverse. Exactly 200 in one group must erase nothing, since the comparison is strictly greater than. A waiting job with the lowest id should survive all of these cases.

@@ -30,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ended jobs beyond this count are dropped, oldest id first. Waiting and running jobs never count
-// toward it.
-constexpr std::ptrdiff_t kMostEnded = 200;
+// Ended jobs beyond these counts are dropped, oldest id first. Waiting and running jobs never count
+// toward them.
+constexpr std::ptrdiff_t kMostDone = 200;
+// Failed and cancelled jobs together. They have a limit of their own, so that a long batch of done
+// jobs does not push out what can still be tried again.
+constexpr std::ptrdiff_t kMostToRetry = 200;
 /// In the order of `State`.
 constexpr std::array<const char*, 5> kStateNames{"waiting", "running", "done", "failed", "cancelled"};
 
@@ -110,18 +113,24 @@
 
 /// After a change that the next start of the desk is to know.
 void Jobs::changedState() {
-    // The map is ordered by id, so walking it from the start removes the oldest ended jobs first.
-    // For example, with 203 ended jobs, the first three ended ids are erased.
-    auto ended =
-        std::count_if(mJobs.begin(), mJobs.end(), [](const auto& job) { return hasEnded(job.second); });
-    for (auto job = mJobs.begin(); ended > kMostEnded && job != mJobs.end();) {
-        if (!hasEnded(job->second)) {
-            ++job;
-            continue;
+    // The map is ordered by id, so walking it from the start removes the oldest jobs of a group
+    // first. For example, with 203 done and 5 failed jobs, the first three done ids are erased and
+    // the failed ones stay.
+    const auto trim = [this](std::ptrdiff_t most, const auto& isInGroup) {
+        auto count = std::count_if(mJobs.begin(), mJobs.end(),
+                                   [&](const auto& job) { return isInGroup(job.second); });
+        for (auto job = mJobs.begin(); count > most && job != mJobs.end();) {
+            if (!isInGroup(job->second)) {
+                ++job;
+                continue;
+            }
+            job = mJobs.erase(job);
+            --count;
         }
-        job = mJobs.erase(job);
-        --ended;
-    }
+    };
+    trim(kMostDone, [](const Job& job) { return job.state == State::Done; });
+    trim(kMostToRetry,
+         [](const Job& job) { return job.state == State::Failed || job.state == State::Cancelled; });
     save();
     changed();
 }
@@ -244,6 +253,7 @@
 void Jobs::retry(int id) {
     const std::scoped_lock lock(mMutex);
     Job& job = find(id);
+    // changedState keeps jobs in these two states apart from the done ones when it trims the list.
     if (job.state != State::Failed && job.state != State::Cancelled)
         throw HttpError(409, "only what failed or was cancelled can be tried again");
     job.state = State::Waiting;
@@ -417,8 +427,8 @@
     return {State::Done, fmt::format("{} new segments of {} clips", done.segments, done.clips), ""};
 }
 
-// The fraction is set to 1.0 whatever the ending. changedState saves the outcome and may trim this
-// job if it pushes the ended count past the limit.
+// The fraction is set to 1.0 whatever the ending. changedState saves the outcome. It may trim this
+// job if it pushes its group, done or to be tried again, past the limit and has the lowest id there.
 void Jobs::settle(int id, const Ending& ending) {
     const std::scoped_lock lock(mMutex);
     Job& job = find(id);
